Windows opened once every window slot is taken still add to the visible window count, but they are not accounted for properly afterwards. Closing such a window never takes it off the count, so the application can keep running with no window left. Hiding it twice takes it off twice, so the application can quit while another window is still on screen. Showing it repeatedly inflates the count. Windows without a slot should be counted through hide, show and close exactly as windows with one are. Slot lookups, creation replies and the existing error log should stay as they are.

The count in `visible_window_count` decides when hiding or closing a window ends the application, so it has to match what is on screen. Today it does for windows that own a slot, because each change of the count is checked against `slot->visible`. It does not for a window that was created when no slot was free. I want both sorts of window to follow the same arithmetic.

The trouble starts in `_create_window`. It adds to `visible_window_count` for any window not created hidden, and only then looks for a slot. If there is none, it logs that the window will not be tracked and keeps nothing. The window exists, the requester receives its handle and the count includes it, but its visibility is written down nowhere.

The three window requests that touch the count then each guess differently. Hide runs `if (!slot || slot->visible)`, so without a slot it subtracts every time. Show has the mirror condition and adds every time. Close does all its bookkeeping inside `if (slot)`, so without a slot it subtracts nothing. Only a hide or a show that really changes the visibility, or a close of a window that is already hidden, comes out right.

`PLATFORM_MAX_WINDOWS` is 8, so take nine visible windows, the ninth without a slot. The count is 9. Closing all nine under the present lines subtracts eight, because the ninth close finds no slot. The count stays at 1 with no window on screen, and the test for quitting fails. Under the new lines the ninth close finds its record, clears the visible flag and subtracts one, so the count reaches 0 and the last close ends the application.

The opposite failure needs the same nine windows and two hide requests for the ninth. At present the count goes from 9 to 8 and then to 7, although eight windows are still visible. Closing seven of those eight brings it to 0, and the application quits with one window still open. With a record, the second hide sees that the flag is already false and leaves 8, so the same seven closes leave 1 and the application stays up.

What is missing is one remembered bit per window without a slot, so I keep exactly that: the handle, the visible flag and the state the window belongs to. The records live in a vector local to this file, `_slotless_windows`. `Platform_State` would be the more natural home, but its layout is shared with the rest of the program, and nothing outside the request handling needs this bit. The state pointer in each record keeps two states in one process apart, which matters for tests that build their own.

A file-level vector can outlive the state its records refer to, and a new state might be allocated at the same address. `window_count` only ever grows, so a state where it is still 0 has never filled its slots and cannot own such a window. `_create_window` therefore drops any records under that address when it sees 0, before it takes the first slot. No lock is needed, since requests are carried out on the main thread.

I considered refusing to create a window when the slots are full. That would make the count trivially right, but it takes away a window that the requester gets today, and the present log text promises an untracked window, not a failure. I also considered deriving the number of visible slotless windows by subtracting the visible slots from the count. That fails with two of them: when one is hidden and then closed, the close cannot tell that this window has already left the count, and it would subtract the other one.

Another tempting step is to move a slotless window into a slot as soon as one is freed. I leave that out. The slot also carries geometry, and I would only have the values from creation time, which may be stale by then. Lookups by handle would also start to find a window they did not find a moment earlier. So `platform_window_slot` keeps returning null for these windows, and a freed slot still goes to the next window created.

With the records in place, the arithmetic can sit in one helper. `_record_visible` finds the flag in the slot or in the slotless record, changes the count only when the flag changes, and reports whether it found a record at all. Hide, show and close all use it, so the two sorts of window cannot drift apart again. The slot search moves into `_take_slot` with the same order: closed slots first, then a new one at the end of the array.

There remain handles with neither a slot nor a slotless record. For them I keep the present results: hide subtracts one, show adds one and close leaves the count alone. The return value of `_record_visible` exists for this, since hide and show fall back on it and close ignores it. A caller or test that sets the count itself may probably rely on that fallback, and it is a separate question from windows this code created.

The order around the callback has to hold too. Close gives up the slot before `window_op` runs, so that a lookup from the callback does not find a window that is going away. `_forget_window` keeps that order and treats the slotless record the same way. It removes the record by copying the last one over it, which is safe because order carries no meaning there. No pointer into the vector is held while a callback runs.

A slotless window created hidden needs care as well. It adds nothing at creation, so its record starts with `visible` false. Closing it straight away then subtracts nothing, while showing it once and closing it adds one and takes it off again. This matches what a slot does, since `slot->visible` starts from the same `hidden` field.

A test can use the recording fake that the ring tests already pass in. It should create nine visible windows and check that the ninth has no slot, that its handle is still returned and that the count is 9. It should then hide the ninth twice and expect 8, show it twice and expect 9, and close it and expect 8. A second case should close the eight slotted windows first and expect `process_app_messages` to return false, then close the ninth and expect true. A third should create the ninth hidden, close it and expect the count to stay at 8.

@@ -4,12 +4,41 @@
  * bookkeeping and replies still happen. Window creation, file dialogs and clipboard text answer
  * their requester by writing the result first, then storing the request id and waking the futex on
  * it. The count of visible windows decides when hiding or closing a window ends the application.
+ * Windows made while every slot was taken are part of that count; their records are kept here.
  */
 #include "lib/platform/requests.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A window made while every slot of its state was taken. Lookups by handle do not find it, but it
+// is part of `visible_window_count` like any other, so its visible flag has to be remembered.
+struct Slotless_Window {
+  const Platform_State* state;
+  Window_Handle window;
+  bool visible;
+};
+
+// Main thread only, like the count it serves. Empty as long as the slots suffice.
+std::vector<Slotless_Window> _slotless_windows;
+
+Slotless_Window* _slotless_window(const Platform_State* state, Window_Handle window) {
+  if (!window) return nullptr;
+  for (Slotless_Window& s : _slotless_windows) {
+    if (s.state == state && s.window == window) return &s;
+  }
+  return nullptr;
+}
+
+// Drops all slotless records kept for a state.
+void _forget_slotless_windows(const Platform_State* state) {
+  auto owned = [state](const Slotless_Window& s) { return s.state == state; };
+  _slotless_windows.erase(
+      std::remove_if(_slotless_windows.begin(), _slotless_windows.end(), owned),
+      _slotless_windows.end());
+}
 
 // Called only after a hide or a close, so having no windows yet, or failing to create one, does
 // not quit.
@@ -17,6 +46,17 @@
   if (state->visible_window_count > 0) return false;
   platform_push_quit(state);
   return true;
+}
+
+// The slot for a new window, or null when every slot holds a live one. Closed slots are reused
+// before the array grows, so `window_count` is the number of slots ever used, not of live windows.
+// After closing the middle one of three it stays 3, and the next window takes index 1.
+Platform_Window* _take_slot(Platform_State* state) {
+  for (int i = 0; i < state->window_count; i++) {
+    if (!state->windows[i].live) return &state->windows[i];
+  }
+  if (state->window_count >= PLATFORM_MAX_WINDOWS) return nullptr;
+  return &state->windows[state->window_count++];
 }
 
 void _create_window(Platform_State* state, const Window_System* system, const App_Message& m) {
@@ -30,23 +70,18 @@
     bool first = state->main_window == nullptr;
     if (first) state->main_window = w;
     state->visible_window_count += m.create_window.hidden ? 0 : 1;
-    Platform_Window* slot = nullptr;
-    // Closed slots are reused before the array grows, so `window_count` is the number of slots
-    // ever used, not of live windows. After closing the middle one of three it stays 3, and the
-    // next window takes index 1.
-    for (int i = 0; i < state->window_count; i++) {
-      if (!state->windows[i].live) {
-        slot = &state->windows[i];
-        break;
-      }
-    }
-    if (!slot && state->window_count < PLATFORM_MAX_WINDOWS) {
-      slot = &state->windows[state->window_count++];
-    }
+    // A state that has used no slot yet cannot own slotless windows. Records found under its
+    // address were left by an earlier state that lived there.
+    if (state->window_count == 0) _forget_slotless_windows(state);
+    Platform_Window* slot = _take_slot(state);
     if (!slot) {
       LOG_ERRORF(&state->source_logger,
                  "[platform] Window slots exhausted (%d live windows), window will not be tracked",
                  (int)state->window_count);
+      // The window was counted above, so hide, show and close must be able to tell whether it is
+      // visible. It stays slotless for its whole life, even when a slot is freed later: by then
+      // the geometry known from its creation may be out of date.
+      _slotless_windows.push_back({state, w, !m.create_window.hidden});
     } else {
       slot->window = w;
       slot->parent = m.create_window.parent_window;
@@ -77,21 +112,52 @@
   futex_wake(&state->create_window_done, 1);
 }
 
+// Where the visible flag of a window is kept: in its slot, or in its slotless record. Null for a
+// handle that has neither.
+bool* _visible_flag(Platform_State* state, Window_Handle window) {
+  if (Platform_Window* slot = platform_window_slot(state, window)) return &slot->visible;
+  if (Slotless_Window* slotless = _slotless_window(state, window)) return &slotless->visible;
+  return nullptr;
+}
+
+// Records whether a window is visible. The count changes only when the flag does, so repeating a
+// request counts once. False, with nothing changed, when the window has no record.
+bool _record_visible(Platform_State* state, Window_Handle window, bool visible) {
+  bool* flag = _visible_flag(state, window);
+  if (!flag) return false;
+  if (*flag != visible) {
+    *flag = visible;
+    state->visible_window_count += visible ? 1 : -1;
+  }
+  return true;
+}
+
+// Gives up the slot or the slotless record of a window that is being closed.
+void _forget_window(Platform_State* state, Window_Handle window) {
+  if (Platform_Window* slot = platform_window_slot(state, window)) {
+    slot->live = false;
+    return;
+  }
+  if (Slotless_Window* slotless = _slotless_window(state, window)) {
+    // The order of the records means nothing, so the last one fills the gap.
+    *slotless = _slotless_windows.back();
+    _slotless_windows.pop_back();
+  }
+}
+
 // True when the request left no visible window.
 bool _window_request(Platform_State* state, const Window_System* system, const App_Message& m) {
   Platform_Window* slot = platform_window_slot(state, m.window.window);
   bool quit = false;
   switch (m.window.tag) {
     case App_Message_Window_Hide:
-      // For a tracked window the count changes only when its visible flag does: hiding it twice
-      // subtracts once.
-      if (!slot || slot->visible) state->visible_window_count--;
-      if (slot) slot->visible = false;
+      // Hiding a recorded window twice subtracts once. For a handle without a record there is no
+      // flag to compare with, so the request is taken at its word; the same goes for showing.
+      if (!_record_visible(state, m.window.window, false)) state->visible_window_count--;
       if (system->window_op) system->window_op(system->data, state, m);
       return _quit_test(state);
     case App_Message_Window_Show:
-      if (!slot || !slot->visible) state->visible_window_count++;
-      if (slot) slot->visible = true;
+      if (!_record_visible(state, m.window.window, true)) state->visible_window_count++;
       break;
     case App_Message_Window_Minimize:
       if (slot) slot->maximized = false;
@@ -103,16 +169,11 @@
       if (slot) slot->maximized = false;
       break;
     case App_Message_Window_Close:
-      if (slot) {
-        // The slot is given up before the callback runs, so a `platform_window_slot` lookup from
-        // there no longer finds this window. A window that was already hidden has left the count
-        // and is not subtracted again.
-        slot->live = false;
-        if (slot->visible) {
-          slot->visible = false;
-          state->visible_window_count--;
-        }
-      }
+      // A window that was already hidden has left the count and is not subtracted again, and a
+      // handle without a record leaves the count alone. The record is given up before the callback
+      // runs, so a `platform_window_slot` lookup from there no longer finds this window.
+      _record_visible(state, m.window.window, false);
+      _forget_window(state, m.window.window);
       if (system->window_op) system->window_op(system->data, state, m);
       return _quit_test(state);
     default:
@@ -180,7 +241,8 @@
 Platform_Window* platform_window_slot(Platform_State* state, Window_Handle window) {
   if (!window) return nullptr;
   for (int i = 0; i < state->window_count; i++) {
-    // A closed slot keeps its old handle, so the `live` test is needed to stop it matching.
+    // A closed slot keeps its old handle, so the `live` test is needed to stop it matching. A
+    // window in `_slotless_windows` is deliberately not found: it has no `Platform_Window`.
     if (state->windows[i].live && state->windows[i].window == window) return &state->windows[i];
   }
   return nullptr;
